Two signature listing tests each spell out how to build the bytes that a ByteRange covers before checking the digest, and both take the first range from offset 0 whatever the ByteRange says. State that rule once, following all four numbers, so the digest checks cannot drift apart.

Both digest checks build a local `ranges` string from the file and a `SignatureInfo`, then compare `s.Digest` with `sys::SHA256(ranges)`. The two expressions differ only in the variable that holds the file, `two` or `three`, and in line wrapping. Most of each expression is `static_cast<std::size_t>` noise, which hides the simple idea of two ranges joined together. Both also pass a literal 0 as the start of the first range, so `ByteRange[0]` is silently ignored.

I want one small function beside the `sign` helper that takes the file and the `SignatureInfo` and returns the signed bytes. Inside it, a lambda reads one start and length pair, so the casts appear once and the two ranges are handled alike. Calling `HashByteRanges` in these tests would be shorter still, but it is part of the engine under test, and the listing probably shares code with it. Slicing with `substr` and hashing in one shot keeps the expected value independent.

Take a file `0123456789` with ByteRange {0, 3, 5, 5}. The present expression gives `012` followed by `56789`, and the new function gives the same `01256789`. With {1, 2, 5, 5} the present expression gives `01` and `56789`, while the new one gives `12` and `56789`, which is what the four numbers mean. The signer writes its ByteRange placeholder with a leading 0, so the files in these two tests hash the same bytes as before.

The function does no bounds checking of its own. `substr` throws when a start lies past the end and shortens a length that is too long, as it does today, so the function suits only signatures whose ranges lie inside the file. One of the two tests asserts `CoversRanges` just before the comparison, and that assertion has to stay. The failure message with `s.FieldName` in that test stays too, because it tells which signer's digest is wrong. No new test is needed, since the two digest checks exercise the function themselves.

@@ -30,6 +30,14 @@
       nullptr);
   EXPECT_FALSE(r.Err) << r.Err.Message();
   return out;
+}
+
+// The bytes of the file that the signature's ByteRange names: its two ranges, one after the other.
+std::string signedBytes(const std::string& file, const SignatureInfo& s) {
+  auto range = [&](std::size_t i) {
+    return file.substr(static_cast<std::size_t>(s.ByteRange[i]), static_cast<std::size_t>(s.ByteRange[i + 1]));
+  };
+  return range(0) + range(2);
 }
 
 TEST(TrimDER, Table) {
@@ -106,9 +114,7 @@
   EXPECT_EQ(a.ByteRange[2] + a.ByteRange[3], static_cast<std::int64_t>(one.size()));
   EXPECT_EQ(b.ByteRange[2] + b.ByteRange[3], static_cast<std::int64_t>(two.size()));
   for (const SignatureInfo& s : *sigs) {
-    std::string ranges = two.substr(0, static_cast<std::size_t>(s.ByteRange[1])) +
-                         two.substr(static_cast<std::size_t>(s.ByteRange[2]), static_cast<std::size_t>(s.ByteRange[3]));
-    EXPECT_EQ(s.Digest, sys::SHA256(ranges));
+    EXPECT_EQ(s.Digest, sys::SHA256(signedBytes(two, s)));
     EXPECT_EQ(s.Contents.size(), 36u);  // the DER, without its zero padding
     EXPECT_EQ(s.Contents.substr(2), s.Digest + std::string(2, '\0'));
   }
@@ -128,10 +134,7 @@
   ASSERT_EQ(sigs->size(), 3u);
   for (const SignatureInfo& s : *sigs) {
     ASSERT_TRUE(s.CoversRanges) << s.FieldName;
-    std::string ranges = three.substr(0, static_cast<std::size_t>(s.ByteRange[1])) +
-                         three.substr(static_cast<std::size_t>(s.ByteRange[2]),
-                                      static_cast<std::size_t>(s.ByteRange[3]));
-    EXPECT_EQ(s.Digest, sys::SHA256(ranges)) << s.FieldName;
+    EXPECT_EQ(s.Digest, sys::SHA256(signedBytes(three, s))) << s.FieldName;
   }
 }
 
